The refusal of cladoceran run sets with an impossible run count is tested against a single starting state: earlier results in cerio_out.txt and no cerio_dex.txt. A refusal that deleted an earlier cerio_dex.txt, or left a partial result file behind, would pass unnoticed. Please also cover a directory where both files hold earlier results and one where neither exists, and check that no partial file remains. Cover three more run sets as well: a count between the signed and unsigned 32-bit limits, a division that overflows single precision, and an end minus start that overflows to negative infinity.

The test RefusedBeforeAnyResultIsTouched claims that a refused input leaves the result files alone, but it tries that claim in only one directory. It writes "earlier results\n" to cerio_out.txt, never creates cerio_dex.txt, and afterwards checks that the first file is unchanged and the second is still absent. That catches a model that truncates cerio_out.txt or creates cerio_dex.txt. It cannot catch a model that clears away an old cerio_dex.txt before it validates the counts, because there is no such file to lose.

A second blind spot is the partial file. Other robustness tests of the library check that no file with the .partial suffix remains after a failed call, so writing results under a temporary name is evidently a habit of this code base. If the cladoceran model opened such a file before the count check and then exited, both present checks on the directory would still hold. The refusal would not really have come first, and the user would find a stray file.

The run sets have gaps too. The negative case has the quotient (0 - 1) / 1e-20, which is about -1e20, and the infinite case gets its infinity from 3e38 - (-3e38). Both are extreme in one particular way. With end 3e9, start 0 and increment 1, the quotient is 3000000000 and the count is one more. That exceeds 2147483647 but stays below 4294967296, so a check made against the unsigned limit would let it through. The count rule in the public header returns int32_t, so the signed limit is the one that matters.

The other two sets reach a non-finite quotient by other routes. With end 1e30, start 0 and increment 1e-30, the difference is finite and the division overflows in single precision, so a check of the difference alone would not be enough. With end -3e38, start 3e38 and increment 1, the difference is negative infinity, so a check for positive infinity alone would not be enough. The expected messages follow the existing format: the first new set must report end value 3.000000e+009, start value 0.000000e+000 and increment 1.000000e+000, and the second must report increment 1.000000e-030.

For the starting states I want three separate tests, each running over every case, and not one test that loops over states. A failure then names both the state and the run set. Adding the state as a second test parameter would also work, but it would change the parameter type and the names of the existing tests for little gain. RefusedBeforeAnyResultIsTouched therefore keeps its name, its mixed starting state and its two checks.

The three tests need the same input and the same checks on how the call ends, so I turn the existing body into a free function, expect_refused, that takes the case and the working directory. The caller prepares the result files, and the function writes cerio_inp.txt, makes the bounded call and checks the exit status and the message. It also checks that neither partial file exists, using partial_name from the robustness header, because that must hold whatever the directory contained before.

One detail of that move needs care. ASSERT_TRUE returns from the function it stands in, so when the child is ended by a signal, expect_refused stops but its caller goes on to the file checks. I think that is useful, since it also shows what the crashed call did to the directory, and those checks read nothing from the call result. The function returns void, as ASSERT_TRUE requires.

The tests should pin down three outcomes: both earlier files keep their exact text, the mixed directory behaves as it is expected to today, and an empty directory gains no result file. I give the two earlier files different contents, so that results written to the wrong file would show. I expect the model to pass as it stands, because the opening comment already promises a refusal before any result file is touched. That comment should also state what this means for earlier and absent files.

@@ -1,7 +1,9 @@
 // Run sets of the cladoceran model whose run count does not fit 32 bits, or
 // whose count quotient is not even finite: the counts used to saturate at
 // 2147483647 runs. The input is refused before any result file is touched,
-// naming the three values, with exit status 2 like every input error.
+// naming the three values, with exit status 2 like every input error. Results
+// of an earlier call stay as they are, and no result file appears that was not
+// there before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,17 @@
     {"negative_runs_beyond_32_bits", "0", "1", "1e-20",
      "tarvo: cerio_inp.txt: the number of runs from end value 0.000000e+000, start value 1.000000e+000 and "
      "increment 1.000000e-020 is not a whole number that fits 32 bits\n"},
+    // This count would fit 32 unsigned bits, but not the signed count.
+    {"runs_beyond_signed_32_bits", "3e9", "0", "1",
+     "tarvo: cerio_inp.txt: the number of runs from end value 3.000000e+009, start value 0.000000e+000 and "
+     "increment 1.000000e+000 is not a whole number that fits 32 bits\n"},
+    // The difference is finite, but 1e30 / 1e-30 is not in single precision.
+    {"division_not_finite", "1e30", "0", "1e-30",
+     "tarvo: cerio_inp.txt: the number of runs from end value 1.000000e+030, start value 0.000000e+000 and "
+     "increment 1.000000e-030 is not a whole number that fits 32 bits\n"},
+    {"negative_quotient_not_finite", "-3e38", "3e38", "1",
+     "tarvo: cerio_inp.txt: the number of runs from end value -3.000000e+038, start value 3.000000e+038 and "
+     "increment 1.000000e+000 is not a whole number that fits 32 bits\n"},
     // 3e38 - (-3e38) is infinite in single precision.
     {"quotient_not_finite", "3e38", "-3e38", "1",
      "tarvo: cerio_inp.txt: the number of runs from end value 3.000000e+038, start value -3.000000e+038 and "
@@ -44,15 +57,12 @@
   return text.replace(at + 17, 17, field);
 }
 
-class CerioCounts : public testing::TestWithParam<Case> {};
-
-TEST_P(CerioCounts, RefusedBeforeAnyResultIsTouched) {
-  const Case& c = GetParam();
+// Calls the model in dir on the example with the run-set values of the case:
+// it is refused with the message of the case and leaves no partial file.
+void expect_refused(const Case& c, const tarvo::test::WorkDir& dir) {
   std::string input = robustness::source_file("examples/cerio/cerio_inp.txt");
   input = with_field(with_field(with_field(input, 2, c.end), 3, c.start), 4, c.increment);
-  tarvo::test::WorkDir dir;
   dir.write("cerio_inp.txt", input);
-  dir.write("cerio_out.txt", "earlier results\n");
   const auto run = robustness::bounded_call(dir, [] {
     tarvo::test::Library::get().function<void()>("cerio_")();
     return 0;
@@ -61,7 +71,33 @@
   EXPECT_FALSE(run.returned);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.error_output, c.message);
+  EXPECT_FALSE(dir.exists(robustness::partial_name("cerio_out.txt")));
+  EXPECT_FALSE(dir.exists(robustness::partial_name("cerio_dex.txt")));
+}
+
+class CerioCounts : public testing::TestWithParam<Case> {};
+
+TEST_P(CerioCounts, RefusedBeforeAnyResultIsTouched) {
+  tarvo::test::WorkDir dir;
+  dir.write("cerio_out.txt", "earlier results\n");
+  expect_refused(GetParam(), dir);
   EXPECT_EQ(dir.read("cerio_out.txt"), "earlier results\n");
+  EXPECT_FALSE(dir.exists("cerio_dex.txt"));
+}
+
+TEST_P(CerioCounts, KeepsBothEarlierResultFiles) {
+  tarvo::test::WorkDir dir;
+  dir.write("cerio_out.txt", "earlier results\n");
+  dir.write("cerio_dex.txt", "earlier statistics\n");
+  expect_refused(GetParam(), dir);
+  EXPECT_EQ(dir.read("cerio_out.txt"), "earlier results\n");
+  EXPECT_EQ(dir.read("cerio_dex.txt"), "earlier statistics\n");
+}
+
+TEST_P(CerioCounts, CreatesNoResultFile) {
+  tarvo::test::WorkDir dir;
+  expect_refused(GetParam(), dir);
+  EXPECT_FALSE(dir.exists("cerio_out.txt"));
   EXPECT_FALSE(dir.exists("cerio_dex.txt"));
 }
 
